The out-of-memory test exercises hsearch and tsearch, but not the re-entrant hash table calls. A fault in how hsearch_r reports a failed ENTER, or in what it leaves behind in the caller's table, would go unnoticed there. Please extend the test to hsearch_r. When memory runs out it should fail with ENOMEM, keep the keys already entered, leave out the failed key, and accept that key once memory is back. Since callers may hold several tables at once, also check that a second table keeps its own contents throughout, including after the full one is destroyed.

The opening comment states what the test promises today: with the address space capped a little above what the process uses, hsearch ENTER fails when the table must grow, and tsearch fails when a node cannot be allocated. main matches that comment, since it runs test_hsearch and test_tsearch and then returns check_finish(). Nothing in either place mentions the re-entrant hash calls.

That is a real gap, because hsearch_r has its own way of reporting failure. hsearch returns an entry pointer, while hsearch_r returns an int and hands the entry back through an ENTRY ** argument. Even if both probably share the growing code underneath, the conversion of a failed growth into a zero return is a separate piece of interface. A mistake there would not show up in a test that only calls hsearch.

The second difference is who owns the table. hsearch works on the single table made by hcreate, whereas the _r calls take a struct hsearch_data from the caller. A program can therefore hold two tables at the same time, and a failure in one must not reach the other. The hsearch test cannot express this case, so I want it in the new one instead of just repeating the old steps through a different function.

I add test_hsearch_r with two tables, full and small. Both are initialised with {0}, because the struct has to be zeroed before hcreate_r. full starts from a size of 0, as the existing test does with hcreate(0), so it has to grow while the cap is in force. small is created and filled before the cap, so its setup does not depend on the scarce memory.

The two tables deliberately share keys but not data. Key 0 is entered in small with &values[100], because FEW_KEYS is 100 and the data is shifted by that amount, while in full the same key must have &values[0]. If the two tables were mixed up, a lookup would still find the key, but the data pointer would be wrong. Entering the same pointers in both tables would hide exactly that fault.

The lookup loop is needed four times, so I put it in count_bad, which takes the table, the number of keys and the shift. It counts a key as bad when hsearch_r returns 0, when the entry pointer is still null, or when the data is not &values[i + shift]. It sets e to NULL before each call, so a result left over from the previous key cannot pass as a success. Returning a count also keeps the output to one message if many keys are lost.

Suppose the first failed ENTER happens at key 5000. Under the present lines no hsearch_r call is made at all, so a table that lost key 17 at that moment would go unreported. Under the new lines failed is 5000, count_bad looks up keys 0 to 4999 in full, and a missing key 17 makes the result 1 where 0 is expected. Key 5000 itself must not be found, which catches an implementation that stores the item and then reports failure.

The small table gets the same treatment with fixed values. After the failure in full, its keys 0 to 99 must still have &values[100] to &values[199], and a FIND for key 100 must return 0, because that key was never entered there. The loop fills full with keys starting from 0 too, so key 100 is a good probe for entries that land in the wrong table, provided the failure comes after it.

errno needs some care. I clear it before each ENTER and copy it into err right after the loop, before uncap_address_space runs, because the system call that restores the limit could change it. The loop and the lookups run in that order, so the ENOMEM check refers to the failed ENTER and not to later work. If no ENTER fails, the check on failed reports it and the function returns, since the remaining checks would have no key to work with.

Once memory is back, the same key goes in again. I check the nonzero return, the data of the returned entry, and that a later FIND gives the same entry pointer. Then count_bad runs over failed + 1 keys, which also confirms that the keys entered earlier are still there after the ENTER that could not succeed before. Finally full is destroyed while small is still alive, and small is read once more, so that hdestroy_r is held to the one table it is given. I do not check what hsearch_r writes through the ENTRY ** argument when it fails, because the declaration does not promise anything about it.

Both existing tests pass 1 << 20 to cap_address_space, and the new one needs the same amount. I give the number the name MARGIN instead of writing it a third time, so that the three tests run under the same cap. It happens to equal MAX_KEYS, but one is a number of bytes and the other a number of keys, so a separate name also prevents someone from reading them as the same thing. The value does not change, so the two existing tests keep the margin they have now.

In main I place the new test between the other two, next to the hsearch one, and keep the handling of 77, so a system where the address space cannot be limited still skips. Memory freed by an earlier test may stay with the allocator and let a later table grow further, but that should amount to a few megabytes at most, while a million entries of two pointers each need 16 megabytes. The loop should therefore still reach a failure. The opening comment has to name hsearch_r as well, because otherwise it would understate what the test covers.

@@ -1,7 +1,7 @@
 /* Running out of memory: with the address space capped a little above what
- * the process uses, hsearch ENTER fails when the table must grow and
- * tsearch fails when a node cannot be allocated; both leave the structure
- * as it was, and both work again once memory is back. */
+ * the process uses, hsearch and hsearch_r ENTER fail when the table must
+ * grow and tsearch fails when a node cannot be allocated; each leaves the
+ * structure as it was and works again once memory is back. */
 #define _GNU_SOURCE 1
 #include <search.h>
 #include <errno.h>
@@ -37,7 +37,9 @@
 
 static void uncap_address_space(void) { syscall(SYS_prlimit64, 0, LIMIT_AS, &saved, 0); }
 
-enum { MAX_KEYS = 1 << 20 };
+/* MARGIN is the number of bytes each test may still map under the cap. */
+enum { MARGIN = 1 << 20 };
+enum { MAX_KEYS = 1 << 20, FEW_KEYS = 100 };
 static char text[MAX_KEYS][8];
 static int values[MAX_KEYS];
 
@@ -69,7 +71,7 @@
 static int test_hsearch(void) {
   for (int i = 0; i < MAX_KEYS; i++) key(i); /* touch the key text first */
   CHECK(hcreate(0) != 0);
-  if (!cap_address_space(1 << 20)) CHECK_SKIP("cannot limit the address space");
+  if (!cap_address_space(MARGIN)) CHECK_SKIP("cannot limit the address space");
   int failed = -1;
   for (int i = 0; i < MAX_KEYS; i++) {
     errno = 0;
@@ -97,6 +99,60 @@
   return 0;
 }
 
+/* How many of the first n keys are missing from the table or have data other
+ * than &values[i + shift]. */
+static int count_bad(struct hsearch_data *tab, int n, int shift) {
+  int bad = 0;
+  for (int i = 0; i < n; i++) {
+    ENTRY *e = NULL;
+    if (!hsearch_r(item(i), FIND, &e, tab) || !e || e->data != &values[i + shift]) bad++;
+  }
+  return bad;
+}
+
+static int test_hsearch_r(void) {
+  struct hsearch_data full = {0}, small = {0};
+  ENTRY *e = NULL;
+  CHECK(hcreate_r(0, &full) != 0);
+  CHECK(hcreate_r(FEW_KEYS, &small) != 0);
+  /* The small table has the same first keys, but with other data. */
+  for (int i = 0; i < FEW_KEYS; i++) {
+    ENTRY in = item(i);
+    in.data = &values[i + FEW_KEYS];
+    CHECK(hsearch_r(in, ENTER, &e, &small) != 0);
+  }
+  if (!cap_address_space(MARGIN)) CHECK_SKIP("cannot limit the address space");
+  int failed = -1;
+  for (int i = 0; i < MAX_KEYS; i++) {
+    errno = 0;
+    if (!hsearch_r(item(i), ENTER, &e, &full)) { failed = i; break; }
+  }
+  int err = errno;
+  uncap_address_space();
+  CHECK(failed >= 0);
+  if (failed < 0) return 0;
+  CHECK_INT(err, ENOMEM);
+  /* Everything entered before is there; the failed key is not. */
+  CHECK_INT(count_bad(&full, failed, 0), 0);
+  CHECK(hsearch_r(item(failed), FIND, &e, &full) == 0);
+  /* The other table did not notice. */
+  CHECK_INT(count_bad(&small, FEW_KEYS, FEW_KEYS), 0);
+  CHECK(hsearch_r(item(FEW_KEYS), FIND, &e, &small) == 0);
+  /* With memory back, the same key goes in and the earlier ones stay. */
+  ENTRY *entered = NULL;
+  CHECK(hsearch_r(item(failed), ENTER, &entered, &full) != 0);
+  CHECK(entered && entered->data == &values[failed]);
+  e = NULL;
+  CHECK(hsearch_r(item(failed), FIND, &e, &full) != 0);
+  CHECK(e == entered);
+  CHECK_INT(count_bad(&full, failed + 1, 0), 0);
+  /* Destroying one table leaves the other usable. */
+  hdestroy_r(&full);
+  CHECK_INT(count_bad(&small, FEW_KEYS, FEW_KEYS), 0);
+  hdestroy_r(&small);
+  return 0;
+}
+
 static int count;
 static void count_nodes(const void *node, VISIT v, int depth) {
   if (v == postorder || v == leaf) count++;
@@ -105,7 +161,7 @@
 static int test_tsearch(void) {
   for (int i = 0; i < MAX_KEYS; i++) values[i] = i;
   void *root = NULL;
-  if (!cap_address_space(1 << 20)) CHECK_SKIP("cannot limit the address space");
+  if (!cap_address_space(MARGIN)) CHECK_SKIP("cannot limit the address space");
   int failed = -1;
   for (int i = 0; i < MAX_KEYS; i++)
     if (!tsearch(&values[i], &root, cmp_int)) { failed = i; break; }
@@ -123,6 +179,6 @@
 }
 
 int main(void) {
-  if (test_hsearch() == 77 || test_tsearch() == 77) return 77;
+  if (test_hsearch() == 77 || test_hsearch_r() == 77 || test_tsearch() == 77) return 77;
   return check_finish();
 }
